The help launcher tests spend most of their work on starting the program. Every test function, every data row and each pass of the settings test builds its own temporary program folder and starts another main form, although the thing under test is a single call that looks for perfume.hlp. Please bring the whole run down to one program start. Each test must still begin with no help file, no recorded message boxes and no recorded viewer calls. All present checks must hold, including the one that start-up itself raises no message box.

The expensive step in these tests is the `Program` constructor. It creates a `TMainForm` and calls `startUp()`, after the `ProgramFolderFixture` member has made a temporary folder. By comparison, `Helper` does very little: it looks for one file and either calls the viewer or shows a box. Start-up also reads the settings and scans the catalogue on a worker, and none of that matters to a test about perfume.hlp.

Today `Program` is a local variable wherever it is used. `opensTheTopic` builds one for every data row, `missingFileIsSaidAndLookedForAgain` builds one, `settingsHelpButtonOpensTopic5` builds one in each of its two loop passes, and `rankingHelpButtonOpensTopic4` builds one. That makes four starts in the last three tests, plus one start for every row of the first.

The reason for so many instances is the constructor's `withHelpFile` argument. The presence of the file is fixed when the program is built, so a test that wants the other state has to build another program. The launcher does not need this, because the missing-file test already adds the file to a running program and expects the next `Helper` call to find it. The file's presence is therefore something a test can change on a live program.

I make `Program` a member held by a `std::unique_ptr`, create it in `initTestCase` and release it in a new `cleanupTestCase`. `init` then calls `startAfresh()`, which deletes perfume.hlp if it is there and clears the recorded boxes. `cleanup` keeps emptying `m_shown` as before. After this a full run starts one main form, however many data rows there are.

A smaller step would be one `Program` per test function, with only the settings loop reusing its instance. That saves a single start and still pays again for every row in the table, so a new context would keep costing a whole start-up. I also considered dropping the data table and looping over the contexts inside one function, but then a failure would no longer name its row. A program for the whole class keeps the rows and removes the repeated cost.

The risk of a shared fixture is state that leaks from one test into the next, so I go through what these tests can leave behind. They leave the help file, the message box requests, the viewer pairs, the settings dialog and log.dat. The first two are handled by `startAfresh()`, and the pairs are already cleared by `cleanup`. Doing the reset in `init` rather than at the end of each test means that a test which fails halfway cannot hand its file or its boxes to the next one.

The settings dialog needs separate care, because it lives for the whole run once it has been asked for. Previously it went away with its form at the end of each pass. Now I show it once, click twice while it stays open, and hide it after the loop, so that it is not on screen when the ranking test opens its modal dialog. If a check in the loop fails first, the dialog stays visible. I accept that, because the run is already red by then and the ranking test clicks a button on its own dialog.

The ranking test leaves log.dat in the shared folder. It opens the file with `QIODevice::WriteOnly`, which truncates, so running the test again writes the same single line. The other tests have no use for a score log, so I leave the file alone instead of widening the reset.

One check could be lost without notice. The empty-requests check in `opensTheTopic` covers boxes raised during start-up as well, because its recorder exists before the form does. Once `init` clears the requests, a start-up box would vanish before any test looked. So `initTestCase` itself verifies that the request list is empty right after the program has started. A failure there stops the whole class, which is reasonable when the program cannot start quietly in an empty folder.

The order of events also changes for the tests that want the file. With `Program(true)` the file is written before the form exists, while now it always appears after start-up. I see this as slightly stricter. A launcher that remembered at start-up whether the file was there would pass `opensTheTopic` today, but it would fail there afterwards, since the shared program always starts without the file.

Take context 5 in `opensTheTopic`. Under the present lines a new folder and form are made with the file in place, `Helper(5)` runs, and `m_shown` holds one pair of the help path and 5 while no box is recorded. Under the new lines `init` has removed any earlier file and cleared the boxes, `addHelpFile()` writes it again, and `Helper(5)` gives the same single pair and the same empty request list. Only the form start is gone.

The settings test shows the larger difference. At present the pass with `true` uses one program and expects 0 boxes, and the pass with `false` uses a second program and expects 1. Now both passes click the same button of the same dialog. The first click records the pair with context 5 and leaves the count at 0. The file is then deleted, and the second click adds no pair and brings the count to 1. The expected values in the loop are unchanged, because the requests simply accumulate from 0 to 1.

That second pass also covers a case the tests do not have today: the file disappears while the program is running. Until now only the opposite direction was tested, with a missing file that turns up later. The shared fixture depends on both directions, since `init` deletes the file between tests. If the launcher ever kept a successful look-up, the settings test would fail on its second click instead of letting a stale answer through.

Some details of lifetime remain. Inside `Program` the folder and the recorder are still declared before the form, so the form is still destroyed first. Resetting the pointer in `cleanupTestCase` ends the form at a definite point, while the application object is still alive. `removeHelpFile()` checks for existence before deleting, because some tests begin with nothing to remove, and it verifies the deletion, so a file that cannot be removed fails the test that would have been misled by it.

@@ -3,9 +3,10 @@
  * folder, together with the requested context, and that a missing file gives one message box
  * instead. init installs a viewer that appends each (path, context) pair to m_shown. cleanup
  * removes that viewer and empties the list, so every test starts with nothing recorded. Program
- * builds a fresh program folder, can write a small help file into it, and starts a main form while
- * its MessageBoxRecorder captures boxes. The dialog tests click each dialog's btnHelp and check
- * which context reaches the viewer.
+ * holds a temporary program folder and a main form, and its MessageBoxRecorder captures the boxes.
+ * Starting a main form costs far more than the calls tested here, so initTestCase starts one
+ * Program for the whole run, and init takes it back to no help file and no recorded boxes. The
+ * dialog tests click each dialog's btnHelp and check which context reaches the viewer.
  */
 #include "TestSupport.h"
 #include "app/Unit1.h"
@@ -26,9 +27,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installErrorDisplay(); }
+    void initTestCase()
+    {
+        installErrorDisplay();
+        // The one start of the run: every test and data row uses this program.
+        m_program = std::make_unique<Program>();
+        // init clears the recorded boxes, so a box raised by start-up must be caught here.
+        QVERIFY(m_program->boxes.requests().isEmpty());
+    }
+    // The form goes while the application object is still there.
+    void cleanupTestCase() { m_program.reset(); }
     void init()
     {
+        // Done before each test, not after it, so a test that failed halfway leaves nothing behind.
+        m_program->startAfresh();
         // Recording the pairs lets each test compare the exact path and context without opening a
         // real viewer.
         setHelpViewer([this](const QString &path, int context) { m_shown.append({path, context}); });
@@ -56,12 +68,10 @@
         ProgramFolderFixture folder;
         MessageBoxRecorder boxes;
         std::unique_ptr<TMainForm> form;
-        explicit Program(bool withHelpFile)
+        // The folder holds no help file at start-up. A test that wants one adds it to the running
+        // program, which a launcher that remembered the start-up state would not notice.
+        Program()
         {
-            // The file is written before startUp, so it exists from the first call; the
-            // missing-file test adds it later instead.
-            if (withHelpFile)
-                addHelpFile();
             form = std::make_unique<TMainForm>();
             form->startUp();
         }
@@ -74,7 +84,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("@topic 5 x\ny\n");
         }
+        void removeHelpFile() const
+        {
+            // Most tests start with no file to remove; one that stays would mislead the test.
+            if (QFile::exists(helpPath()))
+                QVERIFY(QFile::remove(helpPath()));
+        }
+        // Back to the state after start-up, as far as the help tests can tell.
+        void startAfresh()
+        {
+            removeHelpFile();
+            boxes.clear();
+        }
     };
+    std::unique_ptr<Program> m_program;
 };
 
 void TestHelp::opensTheTopic_data()
@@ -89,7 +112,8 @@
 void TestHelp::opensTheTopic()
 {
     QFETCH(int, context);
-    Program program(true);
+    Program &program = *m_program;
+    program.addHelpFile();
     program.form->Helper(context);
     // Exactly one viewer call, with the full path built from the fixture's folder.
     QCOMPARE(m_shown, (QList<std::pair<QString, int>>{{program.helpPath(), context}}));
@@ -98,7 +122,8 @@
 
 void TestHelp::missingFileIsSaidAndLookedForAgain()
 {
-    Program program(false);
+    // init has removed any help file an earlier test added.
+    Program &program = *m_program;
     program.form->Helper(5);
     QVERIFY(m_shown.isEmpty());
     // The viewer is never reached when the file is absent; only the box is recorded.
@@ -120,25 +145,34 @@
 
 void TestHelp::settingsHelpButtonOpensTopic5()
 {
-    // m_shown is kept across both iterations. Only the iteration with the file adds a pair, which
-    // is why exactly one pair is expected after the loop. Each Program, with its own folder, is
-    // destroyed at the end of its iteration.
+    Program &program = *m_program;
+    TSetting &setting = program.form->settingDialog();
+    setting.show();
+    // m_shown and the boxes are kept across both iterations. Only the iteration with the file adds
+    // a pair, which is why exactly one pair is expected after the loop. The second iteration
+    // deletes the file under the running program, so it also shows that a file found once is
+    // still looked for at the next click.
     for (bool withHelpFile : {true, false}) {
-        Program program(withHelpFile);
-        TSetting &setting = *(&program.form->settingDialog());
-        setting.show();
+        if (withHelpFile)
+            program.addHelpFile();
+        else
+            program.removeHelpFile();
         QTest::mouseClick(control<QPushButton>(setting, "btnHelp"), Qt::LeftButton);
         QVERIFY(setting.isVisible()); // the dialog stays open either way
         QCOMPARE(program.boxes.requests().size(), withHelpFile ? 0 : 1);
     }
+    // The dialog lives as long as the form, so it must not stay on screen for the next test.
+    setting.hide();
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().second, 5);
 }
 
 void TestHelp::rankingHelpButtonOpensTopic4()
 {
-    Program program(true);
-    // A one-line score log is written before the menu item opens the ranking dialog.
+    Program &program = *m_program;
+    program.addHelpFile();
+    // A one-line score log is written before the menu item opens the ranking dialog. It stays in
+    // the folder afterwards; no other test uses a score log.
     QFile log(program.folder.path() + QStringLiteral("log.dat"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write("10,1230,00:42`15,9,3,2154\r\n");
